In the sale-saved window, printing the receipt by hand leaves the hint line as it was, so the cashier gets no sign that it went out. The hint should say whether the last receipt asked for was sent, as it already does after automatic printing.

The savedHint label gets its text once, while the window is being built. It reads "Receipt sent to the printer." when print.autoPrint is on and printProblem is empty, and otherwise it lists the P, I and Enter keys. The printing lambda later updates only the problem line through showProblem. A successful receipt print from the window therefore clears any earlier error but confirms nothing, and a cashier may well press P again and hand out two receipts.

I want the hint to follow the last receipt asked for. Both sentences already exist in this window, so I can reuse them and need no new wording or translation. A toast would be the other option, but the label already carries this exact message for automatic printing, and a second channel would only split it. I look the label up by its object name, as the code does for savedPrintProblem, and set its text from one small lambda that serves both the opening state and later prints.

The A4 invoice needs care. It passes the size "A4" and withDialog as true, so a normal return from printSale may only mean that the person cancelled the print dialog. It is also not the receipt, so it should leave the hint alone. A call without a size is the receipt, and that is the case I act on. If such a call throws, the hint goes back to the keys; otherwise "Receipt sent to the printer." could stand above "Nothing was printed."

With autoPrint off, a receipt print that succeeds leaves the key list showing today; with the change the hint reads "Receipt sent to the printer." With autoPrint on and the first receipt sent, a second receipt that fails leaves the sent message beside the red problem today; with the change the key list returns. A test should pin down both cases, and also that an A4 print leaves the hint as it was. The opening text keeps its present condition.

@@ -429,9 +429,15 @@
                             : tlTr(this, TLT("%1 added to %2's account")).arg(kes(due), name),
              14, true, hue::red, "savedDue");
     }
-    line(tlTr(this, print.autoPrint && printProblem.isEmpty() ? TLT("Receipt sent to the printer.")
-                                                              : TLT("P: print receipt · I: A4 invoice · Enter: next customer")),
-         12, false, deskColors().muted, "savedHint");
+    line(QString(), 12, false, deskColors().muted, "savedHint");
+    // The hint follows the last receipt asked for: sent, or the keys for
+    // another try.
+    auto* savedHint = dialog.findChild<QLabel*>(QStringLiteral("savedHint"));
+    const auto showHint = [this, savedHint](bool receiptSent) {
+        savedHint->setText(tlTr(this, receiptSent ? TLT("Receipt sent to the printer.")
+                                                  : TLT("P: print receipt · I: A4 invoice · Enter: next customer")));
+    };
+    showHint(print.autoPrint && printProblem.isEmpty());
     line(QString(), 12, true, hue::red, "savedPrintProblem");
     auto* problemLine = dialog.findChild<QLabel*>(QStringLiteral("savedPrintProblem"));
     const auto showProblem = [this, problemLine](const QString& why) {
@@ -453,13 +459,17 @@
     buttons->addStretch(1);
     buttons->addWidget(next);
     col->addLayout(buttons);
-    auto printing = [saleId, &dialog, showProblem](std::optional<QString> size, bool withDialog) {
+    // A print without a size is the receipt; the A4 invoice, whose print
+    // dialog may be cancelled, leaves the hint as it is.
+    auto printing = [saleId, &dialog, showProblem, showHint](std::optional<QString> size, bool withDialog) {
         try {
             printSale(saleId, size, withDialog, &dialog);
             showProblem({});
+            if (!size) showHint(true);
         } catch (const std::exception& e) {
             qWarning("till: sale %lld: a print was not made: %s", static_cast<long long>(saleId), e.what());
             showProblem(messageOf(e));
+            if (!size) showHint(false);
         }
     };
     QObject::connect(a4, &QPushButton::clicked, &dialog, [=] { printing(QStringLiteral("A4"), true); });
